The CoreBPE tests check encoding closely but decoding only loosely. The 4 MiB run test compares only the length of the decoded text, the threaded test never decodes, and the gapped-rank vocabulary is encoded but not decoded. The random special-token comparison never turns its ranks back into text.

Please cover decoding properly in these places. Also test the rank-to-bytes table directly, for close ranks, far-apart ranks, repeated ranks and rank lists, and check characters split across tokens and every o200k token. Lost or swapped bytes should then fail a test. Keep all existing checks.

The encode checks around these places compare exact ranks, whereas the decode checks are either missing or weaker than they look. Ranks are only useful if they lead back to the right bytes, so I want decoding held to the same standard. The engine itself should not need to change; this is purely a matter of what the tests pin down.

The clearest weakness is in the 4 MiB test. It decodes the ranks and then asserts only that `back->size()` equals `text.size()`. For a text of 4194304 letters "a", a decoder that returned 4194304 spaces would pass that assertion. I keep the size check, because it gives a readable number when it fails, and add a comparison of the content.

That content comparison is written as `EXPECT_TRUE(*back == text)` rather than `EXPECT_EQ`. A failing `EXPECT_EQ` would try to print both strings, and several megabytes of one repeated character help nobody. The size assertion just above it still reports something useful.

The threaded test has a different gap. CoreBPE is documented as safe for any number of threads that encode and decode at once, yet each thread here only calls `encode_with_special_tokens` and `encode_ordinary`. The second result is checked only by being longer than the first. Decoding both results in every round exercises the other half of the promise, and it also turns the loose size comparison for ordinary encoding into a check that its ranks hold the whole text.

Inside that thread loop I have to be careful with failures. Dereferencing `r` or `o` when either holds an error would be undefined behaviour. By that point `same` is true only if both hold values, so leaving the loop when `same` is false is enough of a guard. The thread then records 0, and the existing per-thread expectation reports it just as it does today.

The gapped vocabulary is interesting because the rank-to-bytes table has two forms: an offset table when ranks are dense enough, and a hash map otherwise. With "xy" at rank 5000, this engine is a good candidate for the second form, although the exact threshold is an internal choice that I do not want to test. Today the test shows only that the engine gets no backtracking encoder and that "xyxyab" encodes to 5000, 5000, 256. Afterwards those ranks must also decode to "xyxyab".

The same test should also say what happens in the gap. Ranks 4999 and 5001 are the direct neighbours of the moved token, and 260 is probably the place it was moved from. Each one, placed after a known rank, has to fail with the fixed text, for example "INVALID_ARGUMENT: Invalid token for decoding: 4999". An off-by-one in either form of the table would most likely show up at exactly these ranks.

In the random special-token test, the engine's result is compared with `alternation_reference`. That is a strong check of the search, but the reference probably encodes the ordinary stretches through the same engine, so bytes lost there would be lost on both sides and the comparison would still hold. The two sides would also compare equal if both returned the same error. Requiring a value and decoding it back to the input closes both holes, and I do this for the partly allowed set as well as for all spellings.

The round trip holds there whatever subset is allowed. A spelling that is allowed becomes its special rank, which decodes to the spelling, and one that is not allowed becomes ordinary tokens, which decode to the same bytes. The texts are made of whole characters, so neither way of cutting pieces should reject or skip anything.

Engine tests alone do not say which form of the table they reached, so I also test `DecoderTable` directly. One case uses ranks 0 to 2, another starts at 2 and skips to 6, and a third goes as far as 3000000000, which no offset table could sensibly cover. For each one I check the size, the entries that `for_each` yields, each lookup, and the absent neighbours of each entry. The rank `kNoRank` is looked up too, because adding one to it in 32 bits would wrap around to 0.

Two more contracts of the table deserve their own cases. `build` returns false when two entries share a rank and then holds one of them, so the test accepts either "b" or "c" and does not fix which one wins. `from_rank_list` takes joined bytes with start offsets: "abcdef" with 0, 1, 3, 6 must give "a", "bc" and "def" from the first rank onwards. I run it with first ranks 0 and 5, so that a forgotten shift is noticed.

Reading ranks as text has one subtle point: the bytes must be joined before they are checked as UTF-8. A text of a two-, a three- and a four-byte character gives nine single-byte tokens, and decoding them must give the text back without replacements. In contrast, 0xC3, 1000, 0xA9 puts a special token between the halves of a character, so `decode` yields U+FFFD on each side of "<|s|>", while `decode_bytes` keeps the raw bytes. I leave out truncated longer characters, since how many replacements they get is a finer policy than this test is about.

For the real vocabulary, a round trip of mixed text touches only the tokens that happen to occur in it. Walking through the whole o200k map and decoding each rank alone covers all of them, including tokens that are not valid UTF-8 by themselves, because the comparison is on bytes. One further call decodes all the ranks together and compares the result with the joined bytes. The special tokens go through the same check, and the fixture still skips the test when the vocabulary file is absent.

I considered rewriting the existing decode assertions into a table of rows, but that would move working checks around without making any of them stronger. A small helper beside the encode helpers is enough: it expects success, reports the status text on failure, and returns the bytes. The new checks then read as one line each, no existing check is removed or loosened, and no other file is affected.

@@ -62,6 +62,13 @@
   auto r = e.encode_with_special_tokens(text);
   EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().to_text());
   return r ? *r : Ranks{};
+}
+
+// The bytes of `ids`, every one of which must decode.
+std::string decoded(const CoreBPE& e, const Ranks& ids) {
+  auto r = e.decode_bytes(ids);
+  EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().to_text());
+  return r ? *r : std::string{};
 }
 
 const TokenizerOpts kAllOptions[] = {
@@ -251,6 +258,13 @@
   const CoreBPE e = build(std::move(v), {}, kWordsPattern);
   EXPECT_FALSE(e.common().backtrack_bpe.has_value());
   EXPECT_EQ(ordinary(e, "xyxyab"), (Ranks{5000, 5000, 256}));
+  // The ranks decode across the gap; those inside it and past the last are unknown.
+  EXPECT_EQ(decoded(e, Ranks{5000, 5000, 256}), "xyxyab");
+  for (const Rank unknown : {Rank{260}, Rank{4999}, Rank{5001}}) {
+    auto d = e.decode_bytes(Ranks{256, unknown});
+    ASSERT_FALSE(d.has_value()) << unknown;
+    EXPECT_EQ(d.error().to_text(), fmt::format("INVALID_ARGUMENT: Invalid token for decoding: {}", unknown));
+  }
 }
 
 TEST(CoreBpe, DecodeTable) {
@@ -282,6 +296,84 @@
   EXPECT_FALSE(e.decode(Ranks{9999}).has_value());
 }
 
+// Text is read from the joined bytes of all tokens: a character whose bytes are spread
+// over tokens is whole, one that another token cuts apart is not.
+TEST(CoreBpe, DecodeReadsCharactersAcrossTokens) {
+  const CoreBPE e = build(small_vocab(), small_specials(), kWordsPattern);
+  const std::string text = "\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80";
+  const Ranks ids = ordinary(e, text);
+  ASSERT_EQ(ids.size(), text.size());  // one token per byte
+  auto whole = e.decode(ids);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(*whole, text);
+  const Ranks apart{0xC3, 1000, 0xA9};
+  auto cut = e.decode(apart);
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_EQ(*cut, "\xEF\xBF\xBD<|s|>\xEF\xBF\xBD");
+  EXPECT_EQ(decoded(e, apart), "\xC3<|s|>\xA9");
+}
+
+// Expects `table` to hold exactly `entries`, and to find none of the ranks `absent`.
+void expect_table(const DecoderTable& table, const std::map<Rank, std::string>& entries, const Ranks& absent) {
+  EXPECT_EQ(table.size(), entries.size());
+  EXPECT_EQ(table.empty(), entries.empty());
+  std::map<Rank, std::string> walked;
+  table.for_each([&](Rank rank, std::string_view bytes) {
+    EXPECT_TRUE(walked.emplace(rank, std::string(bytes)).second) << "rank " << rank << " twice";
+  });
+  EXPECT_EQ(walked, entries);
+  for (const auto& [rank, bytes] : entries) {
+    const auto found = table.find(rank);
+    ASSERT_TRUE(found.has_value()) << rank;
+    EXPECT_EQ(*found, bytes) << rank;
+  }
+  for (const Rank rank : absent) EXPECT_FALSE(table.find(rank).has_value()) << rank;
+}
+
+TEST(CoreBpeDecoderTable, HoldsCloseAndFarApartRanks) {
+  expect_table(DecoderTable{}, {}, {0, 1, kNoRank});
+  const std::map<Rank, std::string> rows[] = {
+      {{0, "a"}, {1, "bc"}, {2, "def"}},
+      // Ranks missing before and between the entries.
+      {{2, "a"}, {3, "bc"}, {6, "def"}},
+      // Far more ranks than entries.
+      {{7, "a"}, {5000, "bc"}, {Rank{3'000'000'000}, "def"}},
+  };
+  for (const auto& entries : rows) {
+    SCOPED_TRACE(fmt::format("largest rank {}", entries.rbegin()->first));
+    const std::vector<std::pair<Rank, std::string_view>> list(entries.begin(), entries.end());
+    DecoderTable table;
+    EXPECT_TRUE(table.build(list));
+    // The neighbours of every entry that are no entries themselves.
+    Ranks absent{kNoRank};
+    for (const auto& [rank, bytes] : entries) {
+      if (!entries.contains(rank + 1)) absent.push_back(rank + 1);
+      if (rank > 0 && !entries.contains(rank - 1)) absent.push_back(rank - 1);
+    }
+    expect_table(table, entries, absent);
+  }
+}
+
+TEST(CoreBpeDecoderTable, ReportsARankGivenTwice) {
+  for (const Rank twice : {Rank{1}, Rank{3'000'000'000}}) {
+    DecoderTable table;
+    EXPECT_FALSE(table.build({{0, "a"}, {twice, "b"}, {twice, "c"}})) << twice;
+    const auto found = table.find(twice);
+    ASSERT_TRUE(found.has_value()) << twice;
+    EXPECT_TRUE(*found == "b" || *found == "c") << *found;
+  }
+}
+
+TEST(CoreBpeDecoderTable, ARankListCountsFromItsFirstRank) {
+  for (const Rank first : {Rank{0}, Rank{5}}) {
+    SCOPED_TRACE(first);
+    const DecoderTable table = DecoderTable::from_rank_list("abcdef", {0, 1, 3, 6}, first);
+    Ranks absent{first + 3, kNoRank};
+    if (first > 0) absent.push_back(first - 1);
+    expect_table(table, {{first, "a"}, {first + 1, "bc"}, {first + 2, "def"}}, absent);
+  }
+}
+
 TEST(CoreBpe, MaxRankAndSpecialTokens) {
   const CoreBPE e = build(small_vocab(), small_specials(), kWordsPattern);
   EXPECT_EQ(e.max_rank_plus_one(), 261u);
@@ -465,8 +557,12 @@
       }
       if (t % 5 == 0) allowed = {spellings[rng() % spellings.size()]};
       const auto in_allowed = [&](std::string_view s) { return allowed.contains(s); };
-      ASSERT_EQ(engine.encode_with_allowed_special(text, allowed), alternation_reference(engine, text, in_allowed))
-          << text;
+      const auto some = engine.encode_with_allowed_special(text, allowed);
+      ASSERT_EQ(some, alternation_reference(engine, text, in_allowed)) << text;
+      // Whatever is allowed, the ranks hold the whole text.
+      ASSERT_TRUE(some.has_value()) << some.error().to_text();
+      ASSERT_EQ(decoded(engine, *some), text);
+      ASSERT_EQ(decoded(engine, special(engine, text)), text);
     }
     // Text that is not UTF-8 fails with the same engine error, whatever is allowed.
     for (const std::string& bad : {std::string("\xFF"), std::string("\x80"), std::string("\xE4\xB8"),
@@ -577,6 +673,23 @@
   auto back = e.decode_bytes(*ids);
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(*back, text);
+}
+
+// Every token, ordinary or special, decodes to its own bytes, alone and among all the
+// others in one call.
+TEST_F(O200kCoreBpe, EveryTokenDecodesToItsBytes) {
+  const CoreBPE& e = o200k_engine();
+  EXPECT_EQ(e.common().decoder.size(), o200k_vocab().size());
+  Ranks all;
+  std::string joined;
+  const auto check = [&](std::string_view bytes, Rank rank) {
+    EXPECT_EQ(decoded(e, Ranks{rank}), bytes) << "rank " << rank;
+    all.push_back(rank);
+    joined += bytes;
+  };
+  for (const auto& [bytes, rank] : o200k_vocab()) check(bytes, rank);
+  for (const auto& [spelling, rank] : e.special_tokens_iter()) check(spelling, rank);
+  EXPECT_TRUE(decoded(e, all) == joined);
 }
 
 TEST_F(O200kCoreBpe, EveryOptionGivesTheSameRanks) {
@@ -790,6 +903,7 @@
       auto back = e->decode_bytes(*ids);
       ASSERT_TRUE(back.has_value());
       EXPECT_EQ(back->size(), text.size());
+      EXPECT_TRUE(*back == text);  // a failure need not print the megabytes
     }
   }
 }
@@ -809,6 +923,12 @@
           same = same && r.has_value() && *r == expected;
           auto o = e->encode_ordinary(text);
           same = same && o.has_value() && o->size() > expected.size();
+          if (!same) break;
+          // Both decode to the text while other threads encode and decode.
+          for (const Ranks* ids : {&*r, &*o}) {
+            auto back = e->decode_bytes(*ids);
+            same = same && back.has_value() && *back == text;
+          }
         }
         ok[t] = same ? 1 : 0;
       });
